When the general converter reads a PDF and its pages cannot be read or drawn, each one gets a warning. If no other page gives any text, though, the reading still succeeds with an empty result, as if the document were blank. The user cannot tell a damaged file from an empty one. Such a file should fail with a Spanish message that gives the file's name and the unreadable pages. Files where some page gives text must still convert with their warnings, and the existing refusals for slow pages and for the OCR limits must keep their messages and precedence.

The last step of this reading, `joined_or_refused`, has to tell two kinds of empty result apart. A document that really holds no text may return an empty string, while a document whose pages were never read should be refused. The function already does this for pages in `left_out` and `too_slow`, and throws `text::TooLarge` when there are no blocks and either list has entries. Its own comment states the principle: nothing read for those reasons is a refusal, not a file without text.

Pages that fail outright escape that rule. When `page.read` is false, the text loop adds the warning "no se pudo leer" and continues. When `draw_grey` returns null without setting `late`, the recognition loop adds the same warning and continues. Neither branch stores anything in `Pages`, whereas the neighbouring branches for late pages push the page number into `too_slow`. By the time the blocks are joined, the only trace of the failure is a warning string that the joining code never looks at.

Take a file named informe.pdf with one page for which `page.read` is false. Today the warning list gets "la página 1 no se pudo leer", `blocks` is empty, and so are `left_out` and `too_slow`. Both conditions are therefore false, and the function returns `join_blocks` of an empty vector, which is an empty text. With the new code, page 1 is also recorded as unreadable, and the reading throws a `std::runtime_error` saying "«informe.pdf»: la página 1 no se pudo leer y el archivo no tiene otro texto".

The second case needs more care over order. Suppose a file has three pages: page 1 has no text layer and cannot be drawn, page 2 is blank, and page 3 cannot be read. The text pass meets page 3 first, and the drawing failure of page 1 comes later, so the numbers are collected as 3 and then 1. `pages_text` expects its numbers in order, so I sort them before building the message, as the code already does for the other two lists. The user then reads that "las páginas 1 y 3 no se pudieron leer", where today the result is an empty text.

I record the failure in `Pages` because that is where the reading already keeps what it knows of each page. Searching the warnings for "no se pudo leer" would tie control flow to message wording, and `options.avisos` may be null, in which case there is no list to search. Throwing at the first unreadable page would be worse, because it would discard the text of every other page, and the reading is meant to be lenient.

Both failing branches have to emit the same warning and store the same number, so I put that in one small function, `skip_unreadable`. It takes the page number counted from 1, as `too_slow` and `left_out` store it, so the list can go to `pages_text` without conversion. The warning text itself does not change, and each failing page still gets it exactly once.

The exception type matters. `text::TooLarge` is meant for refusals over size or time, and readers let it through instead of treating it as damage to skip. A page that cannot be parsed or drawn is damage, so `std::runtime_error` is the right class. It is also what this reading throws elsewhere for a damaged PDF. A caller that skips damaged parts with a warning can then probably treat this file like any other damaged one.

Precedence needs to stay as it is. A file may have pages left out by the OCR limits, slow pages and unreadable pages all at once, and today such a file gets the message about the OCR limits, or the one about slowness if nothing was left out. I check the unreadable pages last, so any file refused today is refused with the same type and the same text. The new refusal can only apply where the function would otherwise have returned an empty result.

With a third reason, repeating `blocks.empty()` in every condition becomes awkward. I move the reasons into `refuse_if_unread`, which is called once when there are no blocks and simply returns if all three lists are empty. A blank document with no failed page therefore still gives an empty text. Each list is sorted just before it is used, and sorting `left_out` only on the refusal path loses nothing here, since its order matters only to the message.

The condition is about the whole file, not the proportion of failed pages. If one page is unreadable and nine are blank, the file is refused, because the text may well have been on the page that failed. If one page is unreadable and another gives a single block, the file converts and the warning stands. This is the rule that slow pages already follow, and "el archivo no tiene otro texto" describes both situations accurately.

One neighbouring case stays out on purpose. A page whose recognition runs out of its own time budget has been read and drawn, and the recogniser returns whatever it got before stopping. That is not an unreadable page, and calling it one would mislead the user about the state of the file. The comments do need to follow the new behaviour: the opening one should say when a file is refused, and the one on recognition should say that an undrawable page counts as unreadable.

Tests should pin down a PDF whose only page cannot be read, expecting a `std::runtime_error` that is not a `text::TooLarge`, with the file name and page in its message. A second file with one broken page and one good page should keep its text and its single warning. A blank PDF should still give an empty text without throwing. If a fixture can be built whose page reads but fails to draw, it should cover the other branch, ideally together with a later unreadable page so that the sorted order is checked too.

@@ -2,7 +2,9 @@
 // when the PDF converter has failed on it or found no text, so this reading
 // asks for no more than the text of each page, block by block, and
 // writes each block as a paragraph. A page that cannot be read is skipped
-// with a warning; the others still count.
+// with a warning; the others still count. When no page gives any text and
+// some could not be read, the file is refused: nobody knows that it is
+// empty.
 //
 // A page without any text is most often a scan: it is drawn in grey at 300
 // dpi and its text recognised by Tesseract, and the warnings name those
@@ -67,8 +69,16 @@
   std::vector<std::vector<std::string>> texts;  // the blocks of each page
   std::vector<int> without_text;                // pages that draw something but hold no text
   std::vector<int> too_slow;                    // from 1
+  std::vector<int> unreadable;                  // could not be read or drawn, from 1
   std::vector<int> left_out;                    // not recognised for the bounds on OCR, from 1
 };
+
+// Skips a page (from 1) that could not be read or drawn: a warning for the
+// user, and its number kept in case the file turns out to give no text.
+void skip_unreadable(Pages& pages, int page, const ReadOptions& options) {
+  add_warning(options, "la página " + std::to_string(page) + " no se pudo leer");
+  pages.unreadable.push_back(page);
+}
 
 // The text layer of every page, with a warning for each page that could
 // not be read, or only in part.
@@ -88,7 +98,7 @@
       continue;
     }
     if (!page.read) {
-      add_warning(options, "la página " + std::to_string(i + 1) + " no se pudo leer");
+      skip_unreadable(pages, i + 1, options);
       continue;
     }
     pages.texts[i] = page_blocks(page.blocks);
@@ -98,7 +108,8 @@
 }
 
 // Text recognition of the pages without text, within its bounds on pages
-// and time; the pages left are named in a warning.
+// and time; the pages left are named in a warning. A page that cannot be
+// drawn counts as unreadable.
 void recognise_scans(converters::pdf::PlainPdf& doc, Pages& pages, const ReadOptions& options) {
   if (pages.without_text.size() > kMaxOcrPages) {
     std::vector<int> rest;
@@ -137,7 +148,7 @@
       continue;
     }
     if (!pix) {
-      add_warning(options, "la página " + std::to_string(i + 1) + " no se pudo leer");
+      skip_unreadable(pages, i + 1, options);
       continue;
     }
     try {
@@ -167,24 +178,39 @@
   }
 }
 
-// The blocks in page order. Nothing read because pages took too long, or
-// before the bounds on recognition stopped it, is a refusal, not a file
-// without text.
+// Refuses a file that gave no text when pages of it went unread: for the
+// bounds on recognition, for taking too long, or because they could not be
+// read or drawn. The first two are refusals for size, the last is damage.
+// Returns when there is no such page: the file is then one without text.
+void refuse_if_unread(Pages& pages, const std::string& name) {
+  if (!pages.left_out.empty()) {
+    std::sort(pages.left_out.begin(), pages.left_out.end());
+    throw text::TooLarge("«" + name + "»: no se encontró texto en las páginas que se reconocieron con OCR, y " +
+                         pages_text(pages.left_out) + " quedaron sin reconocer por los límites del OCR");
+  }
+  if (!pages.too_slow.empty()) {
+    std::sort(pages.too_slow.begin(), pages.too_slow.end());
+    throw text::TooLarge("«" + name + "»: " + pages_text(pages.too_slow) + " tarda" +
+                         (pages.too_slow.size() == 1 ? "" : "n") + " más de " +
+                         std::to_string(kPageDeadline.count()) +
+                         " s en leerse o dibujarse para el OCR y el archivo no tiene otro texto");
+  }
+  if (!pages.unreadable.empty()) {
+    // Pages that failed to draw were noted after those that failed to read.
+    std::sort(pages.unreadable.begin(), pages.unreadable.end());
+    throw std::runtime_error("«" + name + "»: " + pages_text(pages.unreadable) + " no se " +
+                             (pages.unreadable.size() == 1 ? "pudo" : "pudieron") +
+                             " leer y el archivo no tiene otro texto");
+  }
+}
+
+// The blocks in page order. Nothing read because pages went unread is a
+// refusal, not a file without text.
 std::string joined_or_refused(Pages& pages, const std::string& name) {
   std::vector<std::string> blocks;
   for (auto& page : pages.texts)
     for (std::string& b : page) blocks.push_back(std::move(b));
-  std::sort(pages.left_out.begin(), pages.left_out.end());
-  if (blocks.empty() && !pages.left_out.empty())
-    throw text::TooLarge("«" + name + "»: no se encontró texto en las páginas que se reconocieron con OCR, y " +
-                         pages_text(pages.left_out) + " quedaron sin reconocer por los límites del OCR");
-  if (blocks.empty() && !pages.too_slow.empty()) {
-    std::sort(pages.too_slow.begin(), pages.too_slow.end());
-    throw text::TooLarge("«" + name + "»: " + pages_text(pages.too_slow) + " tarda" +
-                         (pages.too_slow.size() == 1 ? "" : "n") + " más de " +
-                         std::to_string(kPageDeadline.count()) +
-                          " s en leerse o dibujarse para el OCR y el archivo no tiene otro texto");
-  }
+  if (blocks.empty()) refuse_if_unread(pages, name);
   return join_blocks(blocks);
 }
 
